A single damaged record in the pending playback reports file currently costs the user all the unconfirmed positions in it. The file is moved aside and loading gives an empty table, even when the other records are fine, so those positions are not reported.

Loading should return the records that still decode. The damaged file should be kept as a copy for inspection, and the file under its own name should then hold the usable records. If that copy cannot be made, loading should fail and leave the file as it is. A file without any usable record should still be moved aside and count as empty.

The loss comes from how `load` decodes the file. It hands the bytes to `parseJson<Table>`, and that answers for the table as a whole: either a complete table comes back, or an error does. On an error, `load` goes straight to `setCorruptFileAside`. The comment in `from_json` admits the consequence, because it says that one record out of range makes `load` set aside the file with its good records too.

Take a file with two items. Item `a` has `sourceID` "s1" and `seconds` 12.5, and item `b` has `sourceID` "s2" and `seconds` 1e13. The value 1e13 is larger than `largestSeconds`, which is 1e12, so `from_json` calls `json::fail` for `b`. Today that failure takes `a` with it: the file goes aside and the caller gets an empty table. With the new code, `load` returns a table with `a` at 12.5, and `b` survives in the copy that is set aside.

I keep the strict decoding as the first attempt. A healthy file takes the same path as today and is neither copied nor rewritten. Only when that attempt fails do I parse the bytes again and decode each member of the object on its own with `decodeJson<PendingReportFile::Record>`. Parsing twice is a small price on a path that runs only for damaged files, and it leaves the normal path easy to read.

An alternative is to relax `from_json`, for instance by clamping 1e13 to the limit or replacing it with zero. I reject that, because it would invent a position that the user never reached, and the reports would then carry it as if it were real. It would also do nothing for a record without `sourceID` or with text in `seconds`. Decoding per record handles these kinds of damage alike: the record is left out and counted, and its neighbours stay.

The next question is what happens to the file on disk. `SetAside` offers both `move` and `copy`, and I want `copy` when there is something to salvage. If I moved the file first and the process were killed before the good records were written back, the next start would find no file and treat that as an empty table. With a copy, the usable records remain under the file's own name until the atomic write replaces it, so an interruption at that point loses nothing.

After the copy, `load` writes the usable records back through `write`. Simply returning them would be less work, but the damaged file would then stay in place until the caller next writes, and each load before that would make another copy. This means that `load` can now write the file itself. The rule that calls must not overlap already exists, and the opening comment should give this as a second reason for it. The rewrite comes after `load` has read and closed the file, so it does not disturb the reading.

There are two failures to settle. If the copy cannot be made, `load` returns that error and does not touch the file, since rewriting it would destroy the only trace of the damaged records. This is the same caution that the existing comment near `setCorruptFileAside` expresses. If the copy succeeds but the rewrite fails, I log a warning and still return the usable records. The full damaged content is already kept beside the file, and the table that the caller holds is correct, so its next successful write repairs the file. Until then a further load would make another copy, which I accept for such a rare case.

Some damage leaves nothing to salvage. Text that is not JSON, such as a file cut off in the middle, does not parse, so no records come out of it. The same holds for JSON whose top level is an array, and for an object in which no record decodes. If the file holds only item `b` from the example, the salvage finds zero usable records and one damaged one. In these cases `load` continues to `setCorruptFileAside` as it does now. An empty object is not damage at all, because it decodes as an empty table in the strict attempt.

The interface stays as it is, since the new pieces are free functions in the source file that use the public `path` and `write`. The stored format does not change either, because the rewrite goes through the same `write` that callers use. The class comment in the header says that a file that does not decode reads as empty. That remains right for files without a usable record, but it should get a follow-up sentence about partly damaged ones.

A test should pin down the two-item example: `load` succeeds and returns `a` alone, the folder holds the file and one copy, the copy has the original bytes, and a second `load` returns the same table without adding another copy. Variants with a missing `sourceID` and with a record that is not an object are worth having, because they fail at different points of the decoding. A file in which every record is damaged should still give an empty table and leave no file under its own name.

One more check concerns existing tests. Any that mixes a good and a damaged record and expects an empty table would contradict the new behaviour. I think this is unlikely, since tests of damage probably use text that does not parse or a single bad record, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the table of unconfirmed positions as one JSON file. load tells three cases
- * apart: a missing file is an empty table, an unreadable one is an error, and an undecodable one
- * is moved aside and then counts as empty. Calls must not overlap, since load also clears leftover
- * temporary files that a running write could still need.
+ * Reads and writes the table of unconfirmed positions as one JSON file. load tells four cases
+ * apart: a missing file is an empty table, an unreadable one is an error, one with some damaged
+ * records is copied aside and rewritten with the records that still decode, and an undecodable one
+ * without any usable record is moved aside and then counts as empty. Calls must not overlap, since
+ * load also clears leftover temporary files that a running write could still need, and may write
+ * the file itself.
  */
 #include "playback/reports/PendingReportFile.h"
 
@@ -10,6 +12,7 @@
 #include "core/StoredFile.h"
 #include "playback/PlayerLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,12 @@
 
 // Far beyond any media position, and well inside what a Duration holds: a larger number is damage, not a position.
 constexpr double largestSeconds = 1e12;
+
+// What can still be used of a file that does not decode as a whole.
+struct Salvage {
+    PendingReportFile::Table records;
+    qsizetype damaged = 0;
+};
 
 StorageError failure(const QString &what, const QString &path, const QString &reason)
 {
@@ -40,8 +49,8 @@
 {
     record.sourceID = json::require<QString>(json, "sourceID");
     record.seconds = json::require<double>(json, "seconds");
-    // One record out of range fails the decoding of the whole table, so load sets aside the file
-    // with its good records too. Negative positions within the limit pass.
+    // A position out of range is damage, just like a missing member: the table does not decode as a
+    // whole, and load then salvages the other records. Negative positions within the limit pass.
     if (!std::isfinite(record.seconds) || std::abs(record.seconds) > largestSeconds)
         json::fail(QStringLiteral("A position out of range"));
 }
@@ -55,6 +64,50 @@
     : m_path(QDir(directory).filePath(fileName()))
 {
 }
+
+namespace
+{
+
+// Decodes each record on its own, so that a damaged one costs only itself. Text that is not JSON,
+// or whose top level is not an object, gives no records.
+Salvage salvageRecords(const QByteArray &bytes)
+{
+    Salvage salvage;
+    const auto parsed = json::parse(bytes);
+    if (!parsed || !parsed.value().is_object())
+        return salvage;
+    for (const auto &[itemID, element] : parsed.value().items()) {
+        const auto record = decodeJson<PendingReportFile::Record>(element);
+        if (record)
+            salvage.records.insert(QString::fromStdString(itemID), record.value());
+        else
+            ++salvage.damaged;
+    }
+    return salvage;
+}
+
+// Keeps a copy of the damaged file, then replaces the file with its usable records.
+Result<PendingReportFile::Table, StorageError> replaceWithSalvaged(const PendingReportFile &file,
+                                                                   const Salvage &salvage)
+{
+    // Copied, not moved: until the rewrite succeeds, the usable records stay under the file's own
+    // name, even if the process is killed in between.
+    const auto aside = setAsideDamaged(file.path(), SetAside::copy);
+    // Without the copy, the rewrite would destroy the only trace of the damaged records.
+    if (!aside)
+        return aside.error();
+    qCWarning(playerLog) << "The pending playback reports file was copied aside as" << aside.value()
+                         << "- damaged records:" << salvage.damaged << "usable records:" << salvage.records.size();
+    // A failed rewrite is no reason to withhold the usable records: the copy is already kept, and
+    // the caller's next write replaces the damaged file.
+    const auto rewritten = file.write(salvage.records);
+    if (!rewritten)
+        qCWarning(playerLog) << "The damaged pending playback reports file could not be rewritten:"
+                             << rewritten.error().description;
+    return salvage.records;
+}
+
+} // namespace
 
 Result<PendingReportFile::Table, StorageError> PendingReportFile::load() const
 {
@@ -75,6 +128,9 @@
     auto table = parseJson<Table>(bytes);
     if (table)
         return std::move(table).value();
+    const auto salvage = salvageRecords(bytes);
+    if (!salvage.records.isEmpty())
+        return replaceWithSalvaged(*this, salvage);
     auto setAside = setCorruptFileAside();
     // Returning an empty table here would let the caller's next write replace the damaged file
     // still in place.
